The data window shows records only in the order they were stored. Clicking a column title does nothing useful, so finding a value in a long table, or printing labels in sorted order, means sorting the source file first. Let users click a column title to sort ascending, click again for descending and a third time to return to record order, with an arrow marking the sorted column.

The constructor calls `grid1->setSortingEnabled(false)` and connects nothing to the horizontal header, so a click on a column title never changes the order of the rows. The capability already exists one level down: `TDataGridModel` declares `SetOrder(fieldName, descending)`, where an empty field name keeps record order, and its header says that the model sets the filter and the order on the table. What is missing is the way from the column title to that call.

The obvious switch, `setSortingEnabled(true)`, is the wrong one. It makes the view call `sort()` on its model, and `TDataGridModel` does not override `sort()`, so the arrow would move while the rows stayed put. It is also the order on the table that matters, because the print job walks the table's view and not the widget's. I therefore leave view sorting off and listen to the header's `sortIndicatorChanged` signal. The header already tracks the column and direction of its indicator, so the window needs no new member for that state. With `setSortIndicatorClearable(true)`, available since Qt 6.1, the header also handles the third click, which reports section -1.

Qt puts the indicator on section 0 by default, which would show an arrow on the first column although nothing is sorted. It would also make the first click on that column count as a repeat click. I set the indicator to -1 before connecting the signal, so that call cannot reach `RefreshGrid` while the constructor is still building the other widgets. The order is passed by field name because the columns can stand in a stored order, so a section number does not identify a table field. A section without a column gives an empty name, which is the same value that restores record order.

Take three records whose `field1` values are "b", "a" and "c". Today the grid shows b, a, c however often the title is clicked. With the new handler the first click calls `SetOrder("field1", false)` and the grid shows a, b, c. The second click passes `true` and gives c, b, a. The third passes an empty name and gives b, a, c again. Clicking another title in between starts ascending on that column. How numbers held as text compare is up to the model, and I leave that alone.

After each click the handler calls `RefreshGrid`, which should keep the current record selected at its new row, as it probably does after a filter change. The order is not stored with the label; it lasts as long as the window. A test should click one title three times and check the model's `RecIndex` for each row after every click, along with `RecNo` staying the same. It should also check that a new window shows no indicator, and that a first click on the leftmost column sorts ascending.

@@ -1,6 +1,7 @@
 /*
  * A data window for a label's record table: a grid over TDataGridModel, with import, export and
- * clear actions, print options and a filter bar. The records come from the attached TLabelPrint's
+ * clear actions, print options and a filter bar. A click on a column title orders the records by
+ * that column, for the grid and the print job alike. The records come from the attached TLabelPrint's
  * data set or, with none attached, from the process-wide one. On show, settings move from the
  * TLabelPrint into the widgets (ReadSetting); on hide, they move back (WriteSetting) and the
  * window geometry is stored. Changes made elsewhere reach the grid through DataTableNotifier and a
@@ -74,6 +75,15 @@
   // An empty name becomes "_".
   name.replace('/', '_').replace('\\', '_').replace(QChar(0), '_').replace(QStringLiteral(".."), QStringLiteral("__"));
   return name.isEmpty() ? QStringLiteral("_") : name;
+}
+
+// The field of the grid column at a header section. A section without a column (-1 when no column
+// is sorted) gives an empty name, which TDataGridModel::SetOrder takes as record order.
+QString FieldAtSection(const TDataGridModel& model, int section)
+{
+  const auto& columns = model.Columns();
+  if (section < 0 || section >= int(columns.size())) return QString();
+  return columns[size_t(section)].Field;
 }
 
 } // namespace
@@ -113,7 +123,20 @@
   grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid1->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid1->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The view's own sorting stays off: it calls the model's sort(), which TDataGridModel does not
+  // implement. The header's indicator sets the order on the model instead, and so on the table whose
+  // view the print job walks. Clicks on one title give ascending, descending and record order in turn.
   grid1->setSortingEnabled(false);
+  QHeaderView* header = grid1->horizontalHeader();
+  header->setSortIndicatorShown(true);
+  header->setSortIndicatorClearable(true);
+  // Qt starts with the indicator on section 0; -1 stands for record order. It is set before the
+  // signal is connected, because RefreshGrid needs widgets that are created further down.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int section, Qt::SortOrder order) {
+    FModel->SetOrder(FieldAtSection(*FModel, section), order == Qt::DescendingOrder);
+    RefreshGrid();
+  });
   grid1->setWordWrap(true);
   // Rows keep one height until they come into view; only multi-line rows in view are fitted.
   grid1->verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
